The path text tests check each helper against its own table, but never pass one helper's result to another. The program depends on those combinations: a path that is split and joined again, a bare drive that gains a name, a character that counts as a drive letter on its own and in front of a colon. The tests should pin these combinations, including the case where a doubled backslash at the cut loses one of the pair when the parts are joined. They should also cover joins with an empty name, an empty folder and a folder ending in a forward slash. Existing checks must stay.

The checks in this class take one helper at a time. The slot for joining compares JoinPathText(folder, name) with the joined column and ends there. The slot for splitting compares parts->folder and parts->name with their columns and ends there. The drive slot finishes with IsBareDrive and IsRooted on the path exactly as the table gives it. No result of one helper is ever passed to another.

That matters because the helpers share conventions that no single one of them owns. ReadPathText gives the last backslash to neither part, and JoinPathText adds one back unless the folder already ends in one. If either side changes its convention, say by keeping the last backslash in the folder, its own table could be adjusted to match and look reasonable, while code that takes a path apart and rebuilds it quietly changes behaviour. A check that chains the two helpers makes such a change visible.

Splitting and joining are almost inverses, but not quite, and the exception deserves to be written down. For c:\Work\sub\x.txt the parts are c:\Work\sub and x.txt, and joining them gives the same text. For c:\Work\\x.txt the folder is c:\Work\ with its backslash kept, so JoinPathText adds none and the result is c:\Work\x.txt, one backslash shorter. Today the table records the folder and name of that row but says nothing about the shortened result.

I therefore want the parts table to carry a rejoined column that states the text expected from joining the two parts. The alternative is to compare the joined text with the path and skip the doubled case, either by a flag or by a condition in the slot. A condition would repeat the rule under test, and a flag would only say that the result differs, not what it is. A string in each row is longer, but it shows the reader the answer directly and follows the style of the other tables.

The column must be filled in every row, including those where hasParts is false, because each row needs a value for each column. In those rows it is an empty string, like the folder and name there, and the slot returns before it compares any of them. The comment above the table currently says that folder and name are not checked in that case, so it has to cover the new column as well.

Some further rows make that table more useful for the combined check. A doubled backslash directly after the colon, c:\\x.txt, splits into c:\ and x.txt and rejoins as c:\x.txt. The drive-relative c:Work\x.txt must not gain a backslash after its colon. The text c:/Work\x.txt is cut at its backslash with the forward slash left alone. A single backslash gives two empty parts and still rejoins as one backslash, and an empty text has no parts at all.

With the parts in hand, two more properties are cheap to check: the folder names the same drive as the whole path, and the rejoined text is rooted exactly when the path is. For c:\x.txt the folder is only c:, so DriveLetterOf still reads c from it, although IsRooted is false for that folder by itself. Joining the name restores the backslash and with it the rooted form.

The join slot benefits from the opposite direction. Once the joined text is compared with its column, it can be split and joined again, and the result must be the same text. This cannot simply expect the original folder back: for c:\ and include the joined text is c:\include, whose folder reads as c: without the backslash. So I check that the parts rebuild the joined text, rather than that they equal the inputs.

The name read back is not always the name given, either. The row that joins d:\Bak with x\y produces d:\Bak\x\y, and splitting that gives the name y. What does hold for these rows is that the name read is the last backslash-separated section of the name given, which QString::section with index -1 expresses. For a plain a.txt that section is the whole name, and for an empty name it is empty.

The join table also lacks a few inputs that the split can hand it. An empty name after c:\Work should give c:\Work\, while after c:\ it should add nothing. An empty folder with x.txt gives \x.txt, which is what rebuilds a path that has no drive. A folder ending in a forward slash, c:/Work/, still receives a backslash, because JoinPathText looks only for a backslash at the end. All four follow from the endsWith test in the helper.

I leave out a join where the name itself begins with a backslash. Joining d:\Bak and \x would give a doubled backslash, and splitting and joining that text would shorten it, so the rebuild check would not hold for it. The parts table already covers that behaviour from the side where it is easiest to read, so a special case in the join slot would add complexity without adding knowledge.

In the drive slot, joining the name x to each path ties the three drive answers to the join. For d: the result is d:\x, which keeps the letter, is no longer bare and is now rooted. For c:Work the result is c:Work\x, which keeps the letter but is still not rooted. The general statement is that the joined text is rooted exactly when the path is bare or already rooted, and the existing bare and rooted columns supply that answer without any new column. Texts without a drive stay without one.

The driveLetter slot compares IsDriveLetter with a table of single characters, but DriveLetterOf, IsBareDrive and IsRooted should accept the same characters as IsDriveLetter. There are only 65536 UTF-16 code units, so a loop can try all of them before a colon, which is stronger than choosing more samples. I also want it to check that an accepted letter is read in lower case and is the same letter as the one given, and that exactly 52 units are accepted. Without that count, the loop would pass even if the helpers agreed on accepting nothing.

That loop is not table-driven, since a row per code unit would swamp the output, so the opening comment has to stop claiming that each check is. A failure inside a loop is hard to place, so the agreement checks carry the code unit in hexadecimal as their message. The loop builds its paths in memory and the other additions work on the table texts, so the tests still touch no file system. Every existing comparison stays, and the expected values follow from the inline helpers and from the documented cut at the last backslash.

@@ -2,8 +2,10 @@
  * Checks the plain-text path helpers: reading a drive letter at the start of a Windows-style path,
  * telling a bare drive from a rooted path, joining a folder and a name with one backslash,
  * classifying one character as a drive letter, and splitting a path at its last backslash. Each
- * helper works on text alone, so each check is table-driven: a _data slot lists inputs with their
- * expected answers, and the matching slot fetches each row and compares. No file system is
+ * helper works on text alone, so nearly every check is table-driven: a _data slot lists inputs with
+ * their expected answers, and the matching slot fetches each row and compares. The helpers are
+ * also checked against one another: split paths are joined again, joined paths are split again,
+ * and every UTF-16 code unit is tried as a drive letter in front of a colon. No file system is
  * touched.
  */
 #include "core/path_text.h"
@@ -75,6 +77,12 @@
         QCOMPARE(read ? QString(*read) : QString(), letter);
         QCOMPARE(IsBareDrive(path), bare);
         QCOMPARE(IsRooted(path), rooted);
+        // A name joined to the path leaves its drive alone. A bare drive becomes rooted by the
+        // join, and any other path stays rooted or not as it was.
+        const QString joined = JoinPathText(path, u"x");
+        QVERIFY(DriveLetterOf(joined) == read);
+        QVERIFY(!IsBareDrive(joined));
+        QCOMPARE(IsRooted(joined), bare || rooted);
     }
 
     // One backslash at the join, also at a drive's top folder written with its backslash;
@@ -108,12 +116,36 @@
         QTest::newRow("relative part") << "d:\\Bak"
                                        << "x\\y"
                                        << "d:\\Bak\\x\\y";
+        // An empty name leaves the folder with one backslash at its end, added only where it is
+        // missing.
+        QTest::newRow("empty name") << "c:\\Work"
+                                    << ""
+                                    << "c:\\Work\\";
+        QTest::newRow("empty name in the top folder") << "c:\\"
+                                                      << ""
+                                                      << "c:\\";
+        // An empty folder is what a path such as "\x.txt" splits into.
+        QTest::newRow("empty folder") << ""
+                                      << "x.txt"
+                                      << "\\x.txt";
+        // A forward slash at the end is not taken as a separator.
+        QTest::newRow("folder ending in a slash") << "c:/Work/"
+                                                  << "a.txt"
+                                                  << "c:/Work/\\a.txt";
     }
     void joinPathText() {
         QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(QString, joined);
         QCOMPARE(JoinPathText(folder, name), joined);
+        QVERIFY(DriveLetterOf(joined) == DriveLetterOf(folder));
+        // The joined text splits again, and its parts join to the same text. The folder read may
+        // lack the backslash given ("c:" for "c:\"), and the name read is the last piece of the
+        // name given ("y" for "x\y").
+        const std::optional<PathTextParts> parts = ReadPathText(joined);
+        QVERIFY(parts.has_value());
+        QCOMPARE(JoinPathText(parts->folder, parts->name), joined);
+        QCOMPARE(parts->name.toString(), name.section(QChar(u'\\'), -1));
     }
 
     // In ASCII, @ and [ sit on either side of A–Z, and ` and { on either side of a–z, so these
@@ -140,42 +172,96 @@
         QCOMPARE(IsDriveLetter(c), letter);
     }
 
-    // When hasParts is false, ReadPathText gives no value, and folder and name are not checked.
+    // The helpers that read a drive from a path take exactly the letters that IsDriveLetter
+    // takes. Each UTF-16 code unit is put in front of a colon, and a failure names the unit in
+    // hexadecimal.
+    void everyCodeUnitAsDrive() {
+        int letters = 0;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar c(static_cast<char16_t>(unit));
+            const QString path = QString(c) + QChar(u':');
+            const QString hex = QString::number(unit, 16);
+            const std::optional<QChar> read = DriveLetterOf(path);
+            QVERIFY2(read.has_value() == IsDriveLetter(c), qPrintable(hex));
+            QVERIFY2(IsBareDrive(path) == IsDriveLetter(c), qPrintable(hex));
+            QVERIFY2(IsRooted(JoinPathText(path, QStringView())) == IsDriveLetter(c),
+                     qPrintable(hex));
+            if (!read)
+                continue;
+            ++letters;
+            // The letter read is the one given, in lower case.
+            QVERIFY2(*read >= u'a' && *read <= u'z', qPrintable(hex));
+            QCOMPARE(read->toUpper(), c.toUpper());
+        }
+        // a to z in either case.
+        QCOMPARE(letters, 52);
+    }
+
+    // When hasParts is false, ReadPathText gives no value, and the columns after it are not
+    // checked. The rejoined column is what JoinPathText makes of the two parts: the path itself,
+    // except that a folder still ending in a backslash gets no second one.
     void parts_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("hasParts");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("rejoined");
         // The split is at the last backslash, and that backslash belongs to neither part, so
         // "c:\x.txt" gives the folder "c:".
         QTest::newRow("file of a drive root") << "c:\\x.txt" << true << "c:"
-                                              << "x.txt";
+                                              << "x.txt"
+                                              << "c:\\x.txt";
         QTest::newRow("nested file") << "c:\\Work\\sub\\x.txt" << true << "c:\\Work\\sub"
-                                     << "x.txt";
+                                     << "x.txt"
+                                     << "c:\\Work\\sub\\x.txt";
         // A trailing backslash leaves an empty name.
         QTest::newRow("trailing backslash") << "c:\\Work\\" << true << "c:\\Work"
-                                            << "";
+                                            << ""
+                                            << "c:\\Work\\";
         // Only the last backslash is removed; the one before it stays in the folder.
         QTest::newRow("doubled backslashes") << "c:\\Work\\\\x.txt" << true << "c:\\Work\\"
-                                             << "x.txt";
+                                             << "x.txt"
+                                             << "c:\\Work\\x.txt";
+        QTest::newRow("doubled backslashes at the root") << "c:\\\\x.txt" << true << "c:\\"
+                                                         << "x.txt"
+                                                         << "c:\\x.txt";
         QTest::newRow("drive root") << "c:\\" << true << "c:"
-                                    << "";
+                                    << ""
+                                    << "c:\\";
+        // No backslash appears after the colon where the path has none there.
+        QTest::newRow("relative to the drive's folder") << "c:Work\\x.txt" << true << "c:Work"
+                                                        << "x.txt"
+                                                        << "c:Work\\x.txt";
+        QTest::newRow("slash in the folder") << "c:/Work\\x.txt" << true << "c:/Work"
+                                             << "x.txt"
+                                             << "c:/Work\\x.txt";
         // A path without a drive still splits, with an empty folder.
         QTest::newRow("no drive") << "\\x.txt" << true << ""
-                                  << "x.txt";
+                                  << "x.txt"
+                                  << "\\x.txt";
+        QTest::newRow("backslash alone") << "\\" << true << ""
+                                         << ""
+                                         << "\\";
         // With no backslash at all there is no split, and forward slashes do not count.
         QTest::newRow("bare drive") << "c:" << false << ""
+                                    << ""
                                     << "";
         QTest::newRow("name alone") << "x.txt" << false << ""
+                                    << ""
                                     << "";
         QTest::newRow("slashes only") << "c:/Work/x.txt" << false << ""
+                                      << ""
                                       << "";
+        QTest::newRow("empty") << "" << false << ""
+                               << ""
+                               << "";
     }
     void parts() {
         QFETCH(QString, path);
         QFETCH(bool, hasParts);
         QFETCH(QString, folder);
         QFETCH(QString, name);
+        QFETCH(QString, rejoined);
         const std::optional<PathTextParts> parts = ReadPathText(path);
         QCOMPARE(parts.has_value(), hasParts);
         if (!parts)
@@ -183,6 +269,10 @@
         // The parts are read through toString() for the compare.
         QCOMPARE(parts->folder.toString(), folder);
         QCOMPARE(parts->name.toString(), name);
+        QCOMPARE(JoinPathText(parts->folder, parts->name), rejoined);
+        // The folder keeps the path's drive, and the rejoined text is rooted where the path is.
+        QVERIFY(DriveLetterOf(parts->folder) == DriveLetterOf(path));
+        QCOMPARE(IsRooted(rejoined), IsRooted(path));
     }
 };
 
